When the kernel fails to measure a sheet's area or list its faces, these arc strip tests report only that a boolean was false. A failure in the two-heights corner test should also always identify its radii, height and starting flag. Make both kinds of failure explain themselves.

Both sheet_area and face_count call a kernel function and reduce its result to ok() inside EXPECT_TRUE. The returned outcome also carries a message, with the error text and its detail, but ok() throws that away before GoogleTest sees it. Because the expectation does not stop the helper, sheet_area still returns area, which is 0.0 if the failed call did not write to it. The caller then probably reports a second, misleading mismatch. The corner test has a related gap. It runs two Case entries with attempt 0 and 1, so four runs share the same source lines, and a line number alone does not tell them apart.

I want the kernel's own text in the failure, so I put the conversion in one small function, succeeded, which returns a testing::AssertionResult. Streaming message() after each EXPECT_TRUE would also work, but each helper would then need a local outcome just to call two members on it. With succeeded, the kernel call stays inside the expectation and runs once, and both helpers report failures in the same form. For the loop I use SCOPED_TRACE rather than a suffix on each check, because the trace also covers failures raised inside helpers called from the loop body, where the case values are not in scope.

Suppose api_ent_area fails. At present the report gives the expression, an actual value of false and an expected value of true. With succeeded, the actual value is followed by the kernel's message in parentheses. For the first case on attempt 0, any failure later in that iteration also carries "bottom radius 20, top radius 20, height 150, flag starts true", and attempt 1 ends in "flag starts false" instead.

The trace has to come after towards_centre is initialised and before make_arc_strip_sheet_3pt receives it, since that call may overwrite the flag. GoogleTest formats the text at that point, so it keeps the starting value. Passing runs print nothing extra, and the conditions being checked stay the same, so no further test is needed.

@@ -15,18 +15,26 @@
 
 constexpr double pi = std::numbers::pi;
 
+// True for a kernel call that worked; otherwise false with the kernel's message.
+testing::AssertionResult succeeded(const outcome& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.message();
+}
+
 double sheet_area(BODY* sheet)
 {
     double area = 0.0;
     double accuracy = 0.0;
-    EXPECT_TRUE(api_ent_area(sheet, 1e-9, area, accuracy).ok());
+    EXPECT_TRUE(succeeded(api_ent_area(sheet, 1e-9, area, accuracy)));
     return area;
 }
 
 int face_count(BODY* body)
 {
     ENTITY_LIST faces;
-    EXPECT_TRUE(api_get_faces(body, faces).ok());
+    EXPECT_TRUE(succeeded(api_get_faces(body, faces)));
     return faces.count();
 }
 
@@ -70,6 +78,9 @@
     for (const Case& c : cases) {
         for (const int attempt : {0, 1}) {
             bool towards_centre = attempt == 0;
+            // Taken before the call below may change the flag.
+            SCOPED_TRACE(testing::Message() << "bottom radius " << c.bottom_radius << ", top radius " << c.top_radius
+                                            << ", height " << c.height << ", flag starts " << towards_centre);
             BODY* sheet = pipes::make_arc_strip_sheet_3pt(
                 on_circle(c.bottom_radius, 0, 0), on_circle(c.bottom_radius, pi / 4, 0),
                 on_circle(c.bottom_radius, pi / 2, 0), on_circle(c.top_radius, 0, c.height),
